Each raw record's array form is described twice in the manifest reader: once by the reader that takes the elements in order, and once by a hand-typed number that appears in the "struct ... with N elements" text. A comment admits that the two must be kept in step by hand. If one changes without the other, a user with a short array gets a message that contradicts what the reader needs. Give each record a single statement of its positional keys, from which both the reading and the count follow. Accepted input, resulting records and error texts must stay as they are today.

Every record that can be written as an array has two facts about its positional form, and they are stored separately. `RecordInfo<Record>::k_key_count` is a literal number, and `RecordInfo<Record>::read_seq` is a function that calls `PositionalReader::next` once per key. The number is used only by `describe_raw_record`, which builds a text such as "struct RawScan with 4 elements". The number of keys actually read is set by the calls in `read_seq`.

Nothing in the compiler or at run time compares the two. The comment above the first specialization says so itself, and the one in `RecordInfo<RawRequirement>` lists the five calls that the 5 is supposed to match. Today all eight records agree, so this is not a wrong result for a present user. It is a trap for whoever next adds a key.

The trap would show up badly. Suppose `RawSignoff` gained a fourth `next` call while its `k_key_count` stayed at 3. An array of three strings would then fail with "invalid length 3, expected struct RawSignoff with 3 elements". That message tells the user that the array already has the right length.

The eight positional readers are also nearly the same function. Each makes an empty record, builds a `PositionalReader` with the description text, calls `next` for the members, checks `take_error` and returns. Only the members, their value readers and their order differ. `read_def_seq` already shares this body between `RawTypeDef` and `RawStageDef`, which suggests going further and sharing it among all the records.

So I want each `RecordInfo` to hold a compile-time list, `k_positional_keys`, with one entry per key. An entry pairs the value reader with a pointer to the member it fills, for example `read_text_value` with `&RawGroup::name`. `read_raw_record_seq` walks that list, and `describe_raw_record` takes its size. The count then cannot differ from the reading, because there is no second number to forget.

A smaller fix would be to have `PositionalReader` compare the number of `next` calls with `k_key_count`. That finds a mismatch only when the array form of that record is read, and it keeps both copies. Another option is to choose the value reader from the member's type, which would shorten the entries. I prefer to name the reader, since the entry then says plainly how its element is read, and a reader whose result cannot be assigned to the member still fails to compile.

The list is a `std::tuple`, because the member pointers have different types: `RawScan` alone has optional lists, an optional map and an optional string. A small struct, `PositionalKey`, holds the two parts under the names `read` and `member`, which is easier to follow than `first` and `second` of a pair. The helper `positional_key` deduces its template arguments. It takes the reader by value, so a function name becomes an ordinary function pointer. The standard `<tuple>` header is the one new include.

Order matters as much as the count. `read_raw_record_seq` expands the list with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The first entry therefore takes element 0, the second takes element 1, and so on. I keep the order of the present `next` calls in every list, for instance `requirement`, `stage`, `url` for `RawSignoff`.

The rules for errors can stay inside `PositionalReader`. Once it holds an error, further calls to `next` return without reading, so the fold needs no early exit and the first failure is the one reported. The array forms also keep requiring every key: the members of `RawScan` are optional, but all four elements must be there. I carry the comments on this over to the lists, because it surprises anyone who knows only the table form.

Take a group written as `["g"]`. Today `read_seq` reads `name` from element 0 as "g". The second call has index 1 in an array of size 1, so the result is an invalid length of 1 against "struct RawGroup with 2 elements". With the list, the first entry reads "g" into `name`, the second finds the same missing element, and the text is built from a tuple of size 2. The error is the same.

A definition written as `["x"]` behaves alike. Today `read_def_seq` puts "x" into `description`. Afterwards the single entry of `RawTypeDef` does so, and an empty array still fails against "struct RawTypeDef with 1 element", in the singular, because the tuple has one entry. An array with extra elements is also treated as before: no entry asks for them, so they are not read.

With the generic body in `read_raw_record_seq`, the `read_seq` members and `read_def_seq` have no purpose left, so they go. They live in the unnamed namespace and no other file can depend on them. `read_raw_record_seq` and `describe_raw_record` keep their signatures and their explicit instantiations. The `read_map` members stay as they are, because the table form has its own rules on which keys may be absent and should not be mixed into this change.

Some comments have to follow. The ones in `next` speak of a chain and of a record's `read_seq`, neither of which exists afterwards. Two others point to places by line number, 738 and 586, and such references go stale whenever the code above them grows or shrinks, as it does here. I reword both so that they name what they mean instead.

The list does not prove that every member of a record struct appears in it, so a new member still has to be entered there, but in one place only. Tests should pin the exact count and text for a short array of each record, with both the singular and the plural form. They should also read a full-length array whose elements all differ, so that two swapped entries would be noticed, and check that an element of the wrong kind is reported ahead of a missing later one.

@@ -6,6 +6,7 @@
 #include "manifest/raw_manifest.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace quillspan {
@@ -17,7 +18,7 @@
 template <typename Target, typename Read>
 std::optional<ReaderError> read_keyed(const toml::Entry& entry, Read read, Target& target) {
   // The reader gets only the value; the key is known only at this level, so the key annotation is
-  // added here. `target` may be an optional while `read` returns a plain string (the id at 738),
+  // added here. `target` may be an optional while `read` returns a plain string (a requirement id),
   // and the assignment then makes the optional engaged, which is how the map readers later tell a
   // present key from an absent one.
   auto result = read(entry.value);
@@ -48,12 +49,12 @@
 
   template <typename Target, typename Read>
   PositionalReader& next(Read read, Target& target) {
-    // Each call takes the next key position in chain order, so the index equals the call's place
-    // in the chain. After a failure the index still advances, but nothing more is read.
+    // Each call takes the next key position, so the index equals the number of calls before it.
+    // After a failure the index still advances, but nothing more is read.
     const std::size_t index = m_next++;
-    // Once an error is held, later calls neither read nor replace it. This lets a record's
-    // read_seq chain every next call without a check between them and report only the first
-    // failure.
+    // Once an error is held, later calls neither read nor replace it. This lets
+    // read_raw_record_seq call next for every key without a check between the calls and report
+    // only the first failure.
     if (m_error) return *this;
     // The array is too short for this key. For example, a group written ["g"] reads name from
     // element 0, and the second call finds index 1 >= size 1 and records invalid_length_error(1,
@@ -90,108 +91,123 @@
   return unexpected(std::move(error));
 }
 
-// The one-element positional form of RawTypeDef and RawStageDef.
-template <typename Def>
-ReadResult<Def> read_def_seq(const std::vector<toml::Value>& elements) {
-  // The one positional key is the description. An array ["text"] gives description "text"; an
-  // empty array fails as invalid length 0 against "struct RawTypeDef with 1 element" (or
-  // RawStageDef).
-  Def def;
-  PositionalReader reader(elements, describe_raw_record<Def>(true));
-  reader.next(read_text_value, def.description);
-  if (auto error = reader.take_error()) return fail<Def>(std::move(*error));
-  return def;
+// One key of a record's positional form: the reader of its element and the record member that
+// the result fills.
+template <typename Read, typename Member>
+struct PositionalKey {
+  Read read;
+  Member member;
+};
+
+// Deduces the types of a PositionalKey; a reader given by name is held as a function pointer.
+template <typename Read, typename Member>
+constexpr PositionalKey<Read, Member> positional_key(Read read, Member member) {
+  return {read, member};
 }
 
 // --- The record family ------------------------------------------------------------------------
 
-// Each record's name (for its "struct ..." texts), its number of keys (for the positional
-// form) and its table and positional readers.
+// Each record's name (for its "struct ..." texts), the keys of its positional form and its table
+// reader.
 template <typename Record>
 struct RecordInfo;
 
-// k_key_count only feeds the text of describe_raw_record; the number of keys actually read is set
-// by the next chain in read_seq. The two must be kept in step by hand.
+// k_positional_keys alone defines the positional form: read_raw_record_seq reads one element per
+// entry, in the order of the entries, and describe_raw_record counts them for its text.
 template <>
 struct RecordInfo<RawScan> {
   // Gives texts such as "struct RawScan" for a wrong value kind and "struct RawScan with 4
   // elements" for a short array.
   static constexpr std::string_view k_name = "RawScan";
-  static constexpr std::size_t k_key_count = 4;
+  // All four must be present even though the table form treats each as optional: [["."]] fails as
+  // invalid length 1 against "struct RawScan with 4 elements".
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_list_value, &RawScan::roots),
+                      positional_key(read_text_list_value, &RawScan::exclude),
+                      positional_key(read_text_map_value, &RawScan::extensions),
+                      positional_key(read_text_value, &RawScan::git));
   static ReadResult<RawScan> read_map(const toml::Table& table) { return read_raw_scan_map(table); }
-  static ReadResult<RawScan> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawPolicy> {
   static constexpr std::string_view k_name = "RawPolicy";
-  static constexpr std::size_t k_key_count = 1;
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_list_value, &RawPolicy::required_stages));
   static ReadResult<RawPolicy> read_map(const toml::Table& table) {
     return read_raw_policy_map(table);
   }
-  static ReadResult<RawPolicy> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawPlacement> {
   static constexpr std::string_view k_name = "RawPlacement";
-  static constexpr std::size_t k_key_count = 2;
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawPlacement::enforce),
+                      positional_key(read_text_value, &RawPlacement::module_banner));
   static ReadResult<RawPlacement> read_map(const toml::Table& table) {
     return read_raw_placement_map(table);
   }
-  static ReadResult<RawPlacement> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawRequirement> {
   static constexpr std::string_view k_name = "RawRequirement";
-  // Matches the five next calls in RecordInfo<RawRequirement>::read_seq: id, title, type,
-  // required_stages, priority.
-  static constexpr std::size_t k_key_count = 5;
+  // The positional form needs all five elements, including title and type, which the table form
+  // lets a file leave out.
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawRequirement::id),
+                      positional_key(read_text_value, &RawRequirement::title),
+                      positional_key(read_text_value, &RawRequirement::type),
+                      positional_key(read_text_list_value, &RawRequirement::required_stages),
+                      positional_key(read_text_value, &RawRequirement::priority));
   static ReadResult<RawRequirement> read_map(const toml::Table& table) {
     return read_raw_requirement_map(table);
   }
-  static ReadResult<RawRequirement> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawTypeDef> {
   static constexpr std::string_view k_name = "RawTypeDef";
-  static constexpr std::size_t k_key_count = 1;
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawTypeDef::description));
   static ReadResult<RawTypeDef> read_map(const toml::Table& table) {
     return read_raw_def_map<RawTypeDef>(table);
   }
-  static ReadResult<RawTypeDef> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawStageDef> {
   static constexpr std::string_view k_name = "RawStageDef";
-  static constexpr std::size_t k_key_count = 1;
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawStageDef::description));
   static ReadResult<RawStageDef> read_map(const toml::Table& table) {
     return read_raw_def_map<RawStageDef>(table);
   }
-  static ReadResult<RawStageDef> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawGroup> {
   static constexpr std::string_view k_name = "RawGroup";
-  static constexpr std::size_t k_key_count = 2;
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawGroup::name),
+                      positional_key(read_text_list_value, &RawGroup::requirements));
   static ReadResult<RawGroup> read_map(const toml::Table& table) {
     return read_raw_group_map(table);
   }
-  static ReadResult<RawGroup> read_seq(const std::vector<toml::Value>& elements);
 };
 
 template <>
 struct RecordInfo<RawSignoff> {
   static constexpr std::string_view k_name = "RawSignoff";
-  static constexpr std::size_t k_key_count = 3;
+  // The same order in which read_raw_signoff_map reports missing keys.
+  static constexpr auto k_positional_keys =
+      std::make_tuple(positional_key(read_text_value, &RawSignoff::requirement),
+                      positional_key(read_text_value, &RawSignoff::stage),
+                      positional_key(read_text_value, &RawSignoff::url));
   static ReadResult<RawSignoff> read_map(const toml::Table& table) {
     return read_raw_signoff_map(table);
   }
-  static ReadResult<RawSignoff> read_seq(const std::vector<toml::Value>& elements);
 };
 
 // --- Record descriptions and dispatch ----------------------------------------------------------
@@ -296,85 +312,6 @@
   return records;
 }
 
-// --- Positional readers ---------------------------------------------------------------------
-
-ReadResult<RawScan> RecordInfo<RawScan>::read_seq(const std::vector<toml::Value>& elements) {
-  // Positional order is roots, exclude, extensions, git. All four must be present even though the
-  // table form treats each as optional: [["."]] fails as invalid length 1 against "struct RawScan
-  // with 4 elements".
-  RawScan scan;
-  PositionalReader reader(elements, describe_raw_record<RawScan>(true));
-  reader.next(read_text_list_value, scan.roots)
-      .next(read_text_list_value, scan.exclude)
-      .next(read_text_map_value, scan.extensions)
-      .next(read_text_value, scan.git);
-  if (auto error = reader.take_error()) return fail<RawScan>(std::move(*error));
-  return scan;
-}
-
-ReadResult<RawPolicy> RecordInfo<RawPolicy>::read_seq(const std::vector<toml::Value>& elements) {
-  RawPolicy policy;
-  PositionalReader reader(elements, describe_raw_record<RawPolicy>(true));
-  reader.next(read_text_list_value, policy.required_stages);
-  if (auto error = reader.take_error()) return fail<RawPolicy>(std::move(*error));
-  return policy;
-}
-
-ReadResult<RawPlacement> RecordInfo<RawPlacement>::read_seq(
-    const std::vector<toml::Value>& elements) {
-  RawPlacement placement;
-  PositionalReader reader(elements, describe_raw_record<RawPlacement>(true));
-  // enforce comes first, then module_banner; a one-element array fails on the missing
-  // module_banner.
-  reader.next(read_text_value, placement.enforce).next(read_text_value, placement.module_banner);
-  if (auto error = reader.take_error()) return fail<RawPlacement>(std::move(*error));
-  return placement;
-}
-
-ReadResult<RawRequirement> RecordInfo<RawRequirement>::read_seq(
-    const std::vector<toml::Value>& elements) {
-  RawRequirement requirement;
-  PositionalReader reader(elements, describe_raw_record<RawRequirement>(true));
-  // The positional form needs all five elements, including title and type, which the table form
-  // lets a file leave out.
-  reader.next(read_text_value, requirement.id)
-      .next(read_text_value, requirement.title)
-      .next(read_text_value, requirement.type)
-      .next(read_text_list_value, requirement.required_stages)
-      .next(read_text_value, requirement.priority);
-  if (auto error = reader.take_error()) return fail<RawRequirement>(std::move(*error));
-  return requirement;
-}
-
-ReadResult<RawTypeDef> RecordInfo<RawTypeDef>::read_seq(const std::vector<toml::Value>& elements) {
-  return read_def_seq<RawTypeDef>(elements);
-}
-
-ReadResult<RawStageDef> RecordInfo<RawStageDef>::read_seq(
-    const std::vector<toml::Value>& elements) {
-  return read_def_seq<RawStageDef>(elements);
-}
-
-ReadResult<RawGroup> RecordInfo<RawGroup>::read_seq(const std::vector<toml::Value>& elements) {
-  RawGroup group;
-  PositionalReader reader(elements, describe_raw_record<RawGroup>(true));
-  reader.next(read_text_value, group.name).next(read_text_list_value, group.requirements);
-  if (auto error = reader.take_error()) return fail<RawGroup>(std::move(*error));
-  return group;
-}
-
-ReadResult<RawSignoff> RecordInfo<RawSignoff>::read_seq(const std::vector<toml::Value>& elements) {
-  RawSignoff signoff;
-  PositionalReader reader(elements, describe_raw_record<RawSignoff>(true));
-  // Positional order requirement, stage, url, the same order in which read_raw_signoff_map reports
-  // missing keys.
-  reader.next(read_text_value, signoff.requirement)
-      .next(read_text_value, signoff.stage)
-      .next(read_text_value, signoff.url);
-  if (auto error = reader.take_error()) return fail<RawSignoff>(std::move(*error));
-  return signoff;
-}
-
 }  // namespace
 
 // --- Public entry points ---------------------------------------------------------------------
@@ -385,7 +322,8 @@
   // RawPolicy gives "struct RawPolicy with 1 element" (singular when the count is 1).
   std::string text = "struct " + std::string(RecordInfo<Record>::k_name);
   if (positional) {
-    const std::size_t keys = RecordInfo<Record>::k_key_count;
+    const std::size_t keys =
+        std::tuple_size_v<decltype(RecordInfo<Record>::k_positional_keys)>;
     text += " with " + std::to_string(keys) + (keys == 1 ? " element" : " elements");
   }
   return text;
@@ -393,11 +331,18 @@
 
 template <typename Record>
 ReadResult<Record> read_raw_record_seq(const std::vector<toml::Value>& elements) {
-  return RecordInfo<Record>::read_seq(elements);
+  Record record;
+  PositionalReader reader(elements, describe_raw_record<Record>(true));
+  // The fold calls next once per key, from the first entry of the list to the last.
+  std::apply(
+      [&](const auto&... keys) { (reader.next(keys.read, record.*keys.member), ...); },
+      RecordInfo<Record>::k_positional_keys);
+  if (auto error = reader.take_error()) return fail<Record>(std::move(*error));
+  return record;
 }
 
 // These templates are defined only in this file, so these explicit instantiations are what other
-// files link against. A new record type needs a line here and at 586.
+// files link against. A new record type needs a line in each of the two lists below.
 template std::string describe_raw_record<RawScan>(bool);
 template std::string describe_raw_record<RawPolicy>(bool);
 template std::string describe_raw_record<RawPlacement>(bool);
